The event-stream tests feed most shared inputs in only two ways: all bytes in one call, or one byte per call. Neither resembles ordinary network arrival, where one call finishes a field begun earlier and also carries bytes that lie beyond it. Please run the recorded vectors, the extra vectors, the hostile inputs and the partial 16 MiB message with arrival in short pieces as well. The hostile inputs should also be tried directly behind a well-formed message, which must still come out before the one expected error. A failure should show which way of feeding was used.

The tests describe arrival with the enum `Feed`, which has two values. `Feed::Whole` gives the decoder everything in a single `Pump` call, and `Feed::ByteByByte` makes one call per byte. The comment above the enum calls these the two extremes, and that is accurate. What is missing is the middle, and the middle is what a socket normally delivers.

The middle is a different situation for a decoder that buffers. With the whole feed, the first call starts with an empty buffer and brings everything. With the bytewise feed, a call can complete a field, but it can never carry anything past that field, because it holds only one byte. So in neither feed does a call join bytes already held to bytes that both finish a field and start the next one. A mistake in that bookkeeping could pass both feeds.

The prelude shows this with numbers. It is 12 bytes long: two lengths of four bytes and a checksum of four. Under the present bytewise feed, the twelfth call completes it and brings nothing else. With pieces of 7 bytes, the first call stops inside the second length field. The second call brings the remaining 5 bytes of the prelude together with 2 bytes from behind it. That is why I choose 7: it is shorter than the prelude and does not divide it.

I add the third way as another `Feed` value instead of writing a separate test for it. The vector suites are already parameterized by `Feed`, and the loops over hostile inputs and extra vectors already iterate over its values. A new value therefore reuses every existing check, and the expected results stay the same, since the outcome must not depend on how the stream is cut. A separate test would have to repeat those checks or settle for weaker ones.

The pair of feeds is currently spelled out at each place that uses it, in two suite instantiations and three loops. Adding a third name to each list would work, but a later addition could easily miss one. I prefer one constant, `kFeeds`, that all five places read. `ValuesIn` accepts a vector, so the suites can use it in the same way as the loops do.

The code that cuts the bytes also exists twice, once in `DecodeAll` and once in the test of the partly arrived 16 MiB message. I move it into a helper, `PumpAs`, which derives a step from the feed: the full size, 7, or 1. The last piece is limited to what remains. For the 1000 bytes of the partial message that means 142 pieces of 7 and a final one of 6, so `Buffered()` must still equal 1000.

The helper must not stop at the first refusal. `DecodeAll` deliberately keeps pumping after an error, so that a test expecting exactly one error also proves that later bytes add none. For that reason `PumpAs` calls `Pump` first and only then combines its result with the earlier ones. Written in the other order, the `&&` would skip the calls after a refusal and quietly weaken those checks. `DecodeAll` goes on ignoring the returned value.

The partial message test does need that value, because today it asserts that every call succeeds. `PumpAs` returns true only if each call did, so one assertion on it covers the same condition. What changes is that a failure no longer stops at the exact byte, but the trace still names the feed. The limit of 1 MiB on `BufferCapacity()` stays, and it should hold for short pieces too, since the header promises memory of about what has arrived.

Hostile inputs have a second gap. Each one is decoded alone, from a fresh decoder, so the broken message always starts at the first byte. A real connection more often breaks after some good traffic. I therefore also decode each broken message behind a well-formed one built from `strHeader` and the payload "p". Its size is 26 bytes: the 16 fixed bytes, nine header bytes and one payload byte. The expected result is that message, with its "abc" header reading "hi", and then the same single error as before.

Take the case of unknown type 255, whose three header bytes make a message of 19 bytes. Today it arrives as one call of 19 bytes or as 19 calls of one byte. In pieces it arrives as 7, 7 and 5 bytes. Behind the well-formed message the stream is 45 bytes long, and the fourth piece holds the last 5 bytes of the good message and the first 2 of the broken one. In all of these the error must be `UnknownHeaderType`; alone no message comes out, and behind the good one exactly one does.

These expectations follow from the header's contract: the decoder hands out whole messages, reports its first error once and refuses later input. They do not depend on how `Pump` is written inside, which I only infer. The cost is small except for the case with 200000 payload bytes, which the bytewise feed now sends twice. That is still only in-memory work, and I see no reason to exempt it.

The remaining work is naming and comments. `FeedName` needs a third text, since the names of the parameterized tests must be unique, and "pieces" gives each vector its own suffix. The existing names with "whole" and "bytewise" stay, so any filter on them still matches. The loop over the extra vectors does not trace the feed at present, so I add that. Comments that speak of both feeds, of two extremes or of each file occurring twice become false and have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks the event-stream codec with recorded vectors, hand-built broken messages and its size
  * limits. Bytes go through a decoder into a collector that stores messages and errors, and the
- * tests compare those with what was expected or encode them again. Many inputs are fed both whole
- * and one byte at a time, because the outcome must not depend on how the stream is cut. A decoder
- * that has reported an error stays failed until it is reset.
+ * tests compare those with what was expected or encode them again. Many inputs are fed whole, one
+ * byte at a time and in short pieces, because the outcome must not depend on how the stream is cut.
+ * A decoder that has reported an error stays failed until it is reset.
  */
 #include "orvaws/OrvAwsEventStream.h"
 
@@ -33,21 +33,34 @@
   void OnDecodeError(DecodeError e) override { errors.push_back(e); }
 };
 
-// The two extremes of arrival: all bytes in one call, or a call for each byte, which puts a
-// boundary inside each field.
-enum class Feed { Whole, ByteByByte };
-
-// The results of Pump are ignored here; a refusal shows in the collected errors. In the bytewise
-// feed, pumping goes on after an error, so a test that expects exactly one error also shows that
-// later bytes add none.
+// The ways of arrival: all bytes in one call; a call for each byte, which puts a boundary inside
+// each field; or short pieces, where one call can finish a field and also bring bytes behind it.
+enum class Feed { Whole, ByteByByte, Pieces };
+
+const std::vector<Feed> kFeeds = {Feed::Whole, Feed::ByteByByte, Feed::Pieces};
+
+// Shorter than the prelude of 12 bytes and no divisor of it: the first piece ends inside the second
+// length, and the second piece completes the prelude and brings two bytes more.
+constexpr size_t kPieceSize = 7;
+
+// Sends the bytes in the given way; true if every call of Pump returned true.
+bool PumpAs(EventStreamDecoder &decoder, const uint8_t *data, size_t size, Feed feed) {
+  const size_t step = feed == Feed::Whole ? size : feed == Feed::Pieces ? kPieceSize : 1;
+  bool sound = true;
+  for (size_t at = 0; at < size; at += step) {
+    // Pump stands first, so that it is called even after a refusal.
+    sound = decoder.Pump(data + at, std::min(step, size - at)) && sound;
+  }
+  return sound;
+}
+
+// The result of PumpAs is ignored here; a refusal shows in the collected errors. Unless all bytes
+// go in one call, pumping goes on after an error, so a test that expects exactly one error also
+// shows that later bytes add none.
 Collector DecodeAll(const std::vector<uint8_t> &bytes, Feed feed) {
   Collector c;
   EventStreamDecoder decoder(&c);
-  if (feed == Feed::Whole) {
-    decoder.Pump(bytes);
-  } else {
-    for (uint8_t b : bytes) decoder.Pump(&b, 1);
-  }
+  PumpAs(decoder, bytes.data(), bytes.size(), feed);
   return c;
 }
 
@@ -160,18 +173,19 @@
 }
 
 std::string FeedName(Feed f) {
+  if (f == Feed::Pieces) return "pieces";
   return f == Feed::Whole ? "whole" : "bytewise";
 }
 
-// Runs each listed file with both feeds. The directory is listed while tests are being registered,
+// Runs each listed file with every feed. The directory is listed while tests are being registered,
 // before the skip guard in the test body can act, so the listing has to cope with missing data.
 INSTANTIATE_TEST_SUITE_P(Vectors, Positive,
                          ::testing::Combine(::testing::ValuesIn(orv_test::CasesOrPlaceholder(
                                                 orv_test::ListDir(SharedPath(kVectors + "/encoded/positive"),
                                                                   false))),
-                                            ::testing::Values(Feed::Whole, Feed::ByteByByte)),
+                                            ::testing::ValuesIn(kFeeds)),
                          [](const auto &param_info) {
-                           // The feed is part of the name because each file occurs twice and test
+                           // The feed is part of the name because each file occurs once per feed and test
                            // names within a suite must be unique.
                            return orv_test::TestName(std::get<0>(param_info.param)) + "_" +
                                   FeedName(std::get<1>(param_info.param));
@@ -199,7 +213,7 @@
                          ::testing::Combine(::testing::ValuesIn(orv_test::CasesOrPlaceholder(
                                                 orv_test::ListDir(SharedPath(kVectors + "/encoded/negative"),
                                                                   false))),
-                                            ::testing::Values(Feed::Whole, Feed::ByteByByte)),
+                                            ::testing::ValuesIn(kFeeds)),
                          [](const auto &param_info) {
                            return orv_test::TestName(std::get<0>(param_info.param)) + "_" +
                                   FeedName(std::get<1>(param_info.param));
@@ -222,7 +236,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeMessage(m, bytes));
     EXPECT_EQ(HexEncode(bytes.data(), bytes.size()), v["encoded_hex"].get<std::string>());
-    for (Feed f : {Feed::Whole, Feed::ByteByByte}) {
+    for (Feed f : kFeeds) {
+      SCOPED_TRACE(FeedName(f));
       Collector c = DecodeAll(bytes, f);
       ASSERT_EQ(c.messages.size(), 1u);
       EXPECT_TRUE(c.messages[0] == m);
@@ -261,15 +276,27 @@
       {"unknown type 10", RawMessage({1, 'a', 10, 0}, ""), DecodeError::UnknownHeaderType},
       {"unknown type 255", RawMessage({1, 'a', 255}, ""), DecodeError::UnknownHeaderType},
   };
+  // A well-formed message of 26 bytes. Fed in pieces of 7, its last 5 bytes share a call with the
+  // first 2 of the broken message put behind it.
+  const std::vector<uint8_t> sound = RawMessage(strHeader, "p");
   for (const auto &c : cases) {
-    for (Feed f : {Feed::Whole, Feed::ByteByByte}) {
+    std::vector<uint8_t> behindSound = sound;
+    behindSound.insert(behindSound.end(), c.bytes.begin(), c.bytes.end());
+    for (Feed f : kFeeds) {
       SCOPED_TRACE(std::string(c.what) + " " + FeedName(f));
       Collector got = DecodeAll(c.bytes, f);
-      // The verdict has to be the same for both feeds, and no part of a refused message may be
+      // The verdict has to be the same for every feed, and no part of a refused message may be
       // handed out.
       EXPECT_TRUE(got.messages.empty());
       ASSERT_EQ(got.errors.size(), 1u);
       EXPECT_EQ(got.errors[0], c.error) << DecodeErrorName(got.errors[0]);
+
+      // Behind a sound message the verdict stays, and the sound message still comes out.
+      Collector after = DecodeAll(behindSound, f);
+      ASSERT_EQ(after.messages.size(), 1u);
+      EXPECT_EQ(after.messages[0].GetStringHeader("abc"), "hi");
+      ASSERT_EQ(after.errors.size(), 1u);
+      EXPECT_EQ(after.errors[0], c.error) << DecodeErrorName(after.errors[0]);
     }
   }
   // The well-formed twin of the header cases decodes.
@@ -300,18 +327,14 @@
   big.SetPayload(std::vector<uint8_t>(16 * 1024 * 1024 - 16, 7));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeMessage(big, bytes));
-  for (Feed f : {Feed::Whole, Feed::ByteByByte}) {
+  for (Feed f : kFeeds) {
     SCOPED_TRACE(FeedName(f));
     Collector c;
     EventStreamDecoder d(&c);
     // Enough to include the whole prelude, so the decoder already knows the announced size and
     // could have reserved it.
     const size_t sent = 1000;
-    if (f == Feed::Whole) {
-      ASSERT_TRUE(d.Pump(bytes.data(), sent));
-    } else {
-      for (size_t i = 0; i < sent; ++i) ASSERT_TRUE(d.Pump(bytes.data() + i, 1));
-    }
+    ASSERT_TRUE(PumpAs(d, bytes.data(), sent, f));
     EXPECT_EQ(d.Buffered(), sent);
     // A wide margin above the 1000 bytes sent, which leaves room for any reasonable growth step,
     // yet far below the 16 MiB announced.
